Keep the program usable when the host cannot provide the device thread. Today a refused thread creation throws out of the first port read or wait, with almost every signal still blocked. When the thread's wake descriptor could not be created, the program does carry on, but a loop that only reads a UART's registers never sees new input. Without the thread, the main line should take over: its port reads, port writes and waits serve the serial lines themselves, and its signal mask is put back. With the thread running, behaviour stays as it is.

The runner depends on a second thread to watch the serial lines while the main line is busy. `ensureStarted` creates that thread at the first port read or wait, and there are two ways in which it may not come into being. The existing guard covers one of them: if `threadWake_` is negative, because the `eventfd` call failed, the function returns quietly. The other is not handled at all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a tight process limit.

That second case does more harm than the exception alone. `blockAllButFaultSignals` has already run by then, and the `pthread_sigmask` call that undoes it comes after the construction. The exception skips it, so the main line is left with everything blocked except the fault signals. Even a caller that caught the exception would go on with Ctrl-C blocked. The first requirement is therefore that the mask is restored whether or not the thread exists.

The first case is quieter but not healthy either. `in` steps the machine only when `workMarked_` is set, and that mark comes from the main line's own writes and from the release of the interrupt flag. Input arriving on a host descriptor sets no mark, because noticing it is the device thread's job. Without the thread, a loop that only reads registers has nobody polling the descriptors on its behalf.

Take a main line that spins on the line status register of COM1, port 0x3FD, while one character waits on the host descriptor. Under the present lines with `threadWake_` at -1, `workMarked_` is false, `machine_.in` is called directly, and the register keeps reading 0x60: transmitter empty, no data. With the new lines the same read first polls the descriptors, hands the result to the line and steps the machine. With no handler taking the character, the read then gives 0x61, with the data-ready bit set.

I want one condition that means "there is no device thread", and `threadWake_ < 0` already means that in the guard. On a failed construction I therefore close the descriptor and set `threadWake_` to -1, so both failures end in the same state. `started_` would be a worse test, because it is also false before the first port read, when a port write can happen although the thread is still to come. Only the main line calls `ensureStarted`, and no thread exists when the value changes, so a plain int is enough.

The consequence is that a refused thread is not asked for again. Retrying at each port access would mean changing the signal mask and attempting a thread creation every time, which is a poor price inside a polling loop. A retry on a timer would need more state in the runner. Carrying on without the thread for the rest of the run is predictable, and the main line can do the necessary work.

That work goes into a small helper, `serviceLinesNow`, beside `pollFor`. Under the device lock it collects the lines' descriptors, asks for the service interval, polls with a zero time-out and passes the result to `ports.service`. The interval's value is not needed, but `LinePorts` uses the question to note which lines want a timed service, so it has to be asked before each poll. Holding the lock across the poll is harmless here, since the poll does not block and no other thread competes for the lock.

The helper returns false once the lines have been released, and this matters after `shutdown`. `in` then falls through to its old branch, which steps only for marked work, and `out` does nothing beyond the register write. While the lines are still held, `serve()` follows the helper; it steps the machine and flushes the output, so received characters reach the UART and due interrupts are delivered before the read returns its value.

For port writes, the normal design leaves a write marked until the next read or wait, with the device thread looking in meanwhile. With no such thread, a last character written before a long computation would sit in the queue until the program touched a port again. Serving straight after the write avoids that. An interrupt handler may then run inside `out`, much as one can already run inside `in` when work is marked, and a section with interrupts off still holds delivery back.

`mainWait` mostly copes already, because its loop polls the lines itself. The exception is a wait whose deadline has passed on entry: the loop calls `serve()` and then breaks before it reaches its poll. A program calling such waits repeatedly would again take no input, so I service the lines once before the loop. The `serve()` at the top of the loop does the stepping, so none is needed beside it. With the thread present, none of the three new checks does anything beyond comparing an int.

Some limits remain. While the main line computes without touching a port or waiting, nothing is served, and input stays on the host side until the next access. Work marked by the release of the interrupt flag also waits for that access. Each access costs an extra `ppoll`, which I accept for a fallback. I catch only `std::system_error`, the documented failure of thread creation, and let running out of memory propagate as it does now.

A test should force the thread creation to fail, probably by lowering the process limit in a child process, and then check that the first `in` returns normally and the signal mask equals the one before it. It should then put a character on a line and read the status register in a loop without any write, expecting the data-ready bit. A port write followed by no other access should reach the host side, and a pause with a past deadline should still take input. `deviceWakeups()` should stay at zero throughout, and `shutdown` should return with no thread to join.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/host/dos/breaks.h"
 #include "platform/host/process/exitpath.h"
@@ -42,6 +43,21 @@
 int pollFor(PollSet& set, int64_t timeoutNs, const sigset_t* signalsLetIn) {
   const timespec ts = toTimespec(timeoutNs);
   return ppoll(set.fds, set.count, timeoutNs < 0 ? nullptr : &ts, signalsLetIn);
+}
+
+// Looks at the lines on the spot, without waiting, and serves what has come: the main line's
+// stand-in for a device thread that could not be had. The machine still has to be stepped
+// afterwards. False once the lines are released: there is nothing left to serve.
+bool serviceLinesNow(LinePorts& ports, Machine& machine) {
+  // Nobody else is kept waiting by the lock: the poll returns at once, and there is no thread.
+  std::lock_guard<std::mutex> lock(machine.deviceLock());
+  if (ports.released()) return false;
+  PollSet set;
+  ports.addTo(set);
+  (void)ports.serviceIntervalNs();  // notes the lines that want a timed service
+  pollFor(set, 0, nullptr);
+  ports.service(set);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +89,11 @@
 uint8_t HostRunner::in(uint16_t port) {
   ensureStarted();
   endWait();
-  if (workMarked_.exchange(false)) {
+  if (threadWake_ < 0 && serviceLinesNow(ports_, machine_)) {
+    // No device thread watches the lines: a loop that only reads registers must still see
+    // what arrives.
+    serve();
+  } else if (workMarked_.exchange(false)) {
     machine_.step(clock().now());
     std::lock_guard<std::mutex> lock(machine_.deviceLock());
     ports_.flushBusy();
@@ -84,6 +104,9 @@
 void HostRunner::out(uint16_t port, uint8_t value) {
   endWait();
   machine_.out(port, value);
+  // Without a device thread nobody would look at the marked work before the main line's next
+  // port access or wait, which may be long in coming.
+  if (threadWake_ < 0 && serviceLinesNow(ports_, machine_)) serve();
 }
 
 void HostRunner::deviceWork() {
@@ -118,6 +141,9 @@
 int HostRunner::mainWait(Main kind, int64_t deadlineNs, int fd, const sigset_t* signalsLetIn) {
   ensureStarted();
   beginWait(kind);
+  // A wait whose time is already up ends before it polls: without a device thread the lines get
+  // their look here (the loop's first serve() steps the machine).
+  if (threadWake_ < 0) serviceLinesNow(ports_, machine_);
   int result = 0;
   for (;;) {
     serve();
@@ -222,6 +248,11 @@
   if (onDeviceThread() && kindOf(main_.load()) == Main::halting) signalEvent(mainWake_);
 }
 
+// The program also runs without the device thread, when the host has no descriptor to wake it by
+// or refuses the thread itself. threadWake_ is -1 then, for the rest of the run, and the main
+// line does the thread's work where it can: each of its port reads and writes and each wait
+// serves the lines. While it computes without any of these, input stays on the host side, and a
+// hooked tick is late.
 void HostRunner::ensureStarted() {
   if (started_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(startMutex_);
@@ -229,10 +260,18 @@
   // Only the main line takes signals: the thread inherits a mask that blocks them all but those
   // of a fault, so that a crash on the thread still puts the devices back.
   const sigset_t previous = blockAllButFaultSignals();
-  thread_ = std::thread(&HostRunner::deviceThread, this);
-  pthread_setname_np(thread_.native_handle(), "VORTEN devices");
+  try {
+    thread_ = std::thread(&HostRunner::deviceThread, this);
+    pthread_setname_np(thread_.native_handle(), "VORTEN devices");
+  } catch (const std::system_error&) {
+    // Refused (a limit on processes, say). It is not asked for again: every port access would
+    // pay for the attempt.
+    close(threadWake_);
+    threadWake_ = -1;
+  }
+  // The main line takes its signals again, with the thread or without it.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  started_.store(true, std::memory_order_release);
+  if (threadWake_ >= 0) started_.store(true, std::memory_order_release);
 }
 
 bool HostRunner::onDeviceThread() const {
